The register tests write a 16-bit register and read it back at the same width. They do not check what an 8-bit write does to one byte of a wider register, or a 16-bit write to half of a 32-bit one. Please cover these on a good module: 16-bit registers on both board generations, 32-bit ones on N4M. A write that spills into neighbouring bytes would corrupt settings silently.

The check at 0x0200 writes low 0x34 and high 0x12 with WrCod16 and reads "1234" back with RdCod16Hex. Both calls use the same width and the same address, so the check says little about how the bytes are laid out for a narrower write. The simulated register space is byte-addressed and little-endian, so a 16-bit register covers two consecutive addresses and a 32-bit one covers four. A narrower write should therefore replace just the bytes it names, and that is the property I want to pin.

For the 16-bit register I extend the existing loop, because it already runs with gEnN4M at 0 and at 1. After "1234" is confirmed, WrCod puts 0x56 at 0x0201, which is the high byte, and the register must read "5634". WrCod then puts 0x78 at 0x0200, and it must read "5678". Today the sequence stops at "1234", so a WrCod that reached the wrong byte of the pair would go unnoticed at this point. The following check writes 0x0202, which these two bytes do not touch.

The 32-bit register needs a test of its own, since the 32-bit routines serve N4M boards only. The word at 0x44000010 starts as 0xCAFE1234. An 8-bit write of 0x56 at 0x44000011 must give 0xCAFE5634, and a 16-bit write of low 0x78 and high 0x9A at 0x44000012 must then give 0x9A785634. If WrCod stored a second, zero byte, the first result would be 0xCA005634 instead. I keep these high addresses on purpose: if an N4M write dropped the upper two address bytes, the word would stay at 0xCAFE1234. I also compare the frame of the 16-bit write, where the address goes out as 0x12, 0, 0, 0x44 ahead of the two data bytes.

Reading the target word alone would miss a write that runs past its end. I therefore fill the words at 0x4400000C and 0x44000014 with 0x11111111 and 0x22222222 first, and read both again at the end. The 16-bit write at 0x44000012 ends exactly where the second neighbour begins, so a write that is too wide would change that neighbour. The test also expects that no screen was presented, because a bad acknowledge would show an error line.

I could look into the simulated register file directly instead of calling RdCod32. I prefer the access routines, because they are what the program uses and the check then covers the way out and the way back together. The boards whose 16-bit registers are separate words follow another rule in the simulation and need a different scenario, so I leave them out. No product code has to change: the expected values follow from the byte-addressed register space and the documented routines.

@@ -36,6 +36,13 @@
     WrCod16(0x0200, 0x34, 0x12, 2);
     RdCod16Hex(0x0200, text, 2);
     EXPECT_EQ(text, "1234") << n4m;
+    // Its two bytes are the 8-bit registers at 0x0200 and 0x0201: writing one keeps the other.
+    WrCod(0x0201, 0x56, 2);
+    RdCod16Hex(0x0200, text, 2);
+    EXPECT_EQ(text, "5634") << n4m;
+    WrCod(0x0200, 0x78, 2);
+    RdCod16Hex(0x0200, text, 2);
+    EXPECT_EQ(text, "5678") << n4m;
     // Only the low 16 bits of 0x1ABCD are kept, so the register reads back as low 0xCD and high
     // 0xAB.
     WrCod16W(0x0202, 0x1ABCD, 2);
@@ -90,6 +97,29 @@
   EXPECT_EQ(text, "CAFE");
   RdCod(0x44000010, text, 4);
   EXPECT_EQ(text, "34");
+}
+
+TEST_F(CodecRegsTest, NarrowWritesChangeTheirPartOfAThirtyTwoBitRegister) {
+  G.gEnN4M = 1;
+  // The words on both sides hold a pattern, so that a write that is too wide shows there.
+  WrCod32(0x4400000C, 0x11111111, 4);
+  WrCod32(0x44000010, int32_t(0xCAFE1234), 4);
+  WrCod32(0x44000014, 0x22222222, 4);
+  int32_t v = 0;
+  // One address up is bits 15 to 8 of the word.
+  WrCod(0x44000011, 0x56, 4);
+  RdCod32(0x44000010, v, 4);
+  EXPECT_EQ(uint32_t(v), 0xCAFE5634u);
+  // Two addresses up is the upper half; the frame names all four bytes of the address.
+  WrCod16(0x44000012, 0x78, 0x9A, 4);
+  EXPECT_EQ(sent_.back().frame, (Bytes{8, 0, 1, 0, 0x12, 0, 0, 0x44, 0x78, 0x9A}));
+  RdCod32(0x44000010, v, 4);
+  EXPECT_EQ(uint32_t(v), 0x9A785634u);
+  RdCod32(0x4400000C, v, 4);
+  EXPECT_EQ(uint32_t(v), 0x11111111u) << "the word below";
+  RdCod32(0x44000014, v, 4);
+  EXPECT_EQ(uint32_t(v), 0x22222222u) << "the word above";
+  EXPECT_TRUE(frames_->shots.empty());
 }
 
 TEST_F(CodecRegsTest, ThirtyTwoBitRoutinesAreRefusedOnN3m) {
